Switching a route's visuals analysis or band meter off leaves the last measured levels readable, so a display that still reads them shows sound that is no longer being measured. After switching off, the readings should fall to silence. Repeating the current setting must still change nothing.

Both setters return early when the requested setting equals the gate's current one. Otherwise they reset their analysers only if `on` is true, and then write the gate. Switching off therefore only closes the gate. `AnalyserKernel` keeps its levels and waveforms in its own blocks, so whatever the last measured cycle left there stays readable until the gate is next opened. If a band reads 0.5 when `setVisualsAnalysis(false)` is called, it still reads 0.5 a minute later. With a reset on that path too, it reads 0.

I use the existing `reset()` because it already has the right contract. It is a request that the IO thread carries out before it next processes, and until then the reads give the reset values. With the gate closed the request probably just stays pending, which is fine, since the main thread reads zeros straight away. Making every reader check the gate instead would spread the same rule over several places.

Simply dropping the `if (on)` condition would get the order wrong for switching off. The IO cycle could pick up the request while the gate is still open, carry it out, and then fill the analyser again from that buffer. So the gate has to close before the reset when switching off, and open after it when switching on. A cycle that has already read the gate as open can still slip through and leave one buffer's levels behind. The reset on switching on therefore remains necessary, so that such a remainder does not carry over into the next session.

Switching off after `deallocate()` currently touches only the cell, which outlives the kernels. The new path must stay safe there, so I ask `exists()` before each reset. A test should feed a signal, switch each gate off, and expect zeros from `visuals`, `bandMeter` and `spectrum`. It should also check that repeating `true` keeps the gathered levels, and that switching off after `deallocate()` is harmless.

@@ -80,19 +80,21 @@
 void RouteChain::setVisualsAnalysis(bool on) {
     // Repeating the current setting must not wipe levels already gathered.
     if (on == visualsGate.isOn()) return;
-    // The reset comes while the gate is still closed, before the cycle starts feeding the
-    // analyser.
-    if (on) state_.visuals.reset();
-    visualsGate.setOn(on);
+    // The reset comes while the gate is closed, whichever way it moves: a cycle that found it open
+    // would fill the analyser again. Switching off resets too, so that the reads fall to silence
+    // instead of holding the last levels. After a teardown only the cell is left to write.
+    if (!on) visualsGate.setOn(false);
+    if (state_.visuals.exists()) state_.visuals.reset();
+    if (on) visualsGate.setOn(true);
 }
 
 void RouteChain::setBandMeter(bool on) {
     if (on == bandMeterGate.isOn()) return;
-    if (on) {
-        state_.bandMeter.reset();
-        state_.spectrum.reset();
-    }
-    bandMeterGate.setOn(on);
+    // The same order as for the visuals: both analysers are reset behind a closed gate.
+    if (!on) bandMeterGate.setOn(false);
+    if (state_.bandMeter.exists()) state_.bandMeter.reset();
+    if (state_.spectrum.exists()) state_.spectrum.reset();
+    if (on) bandMeterGate.setOn(true);
 }
 
 bool RouteChain::isFadedOut() const {
